When a column holds a stray value of enormous size, such as an unrecognised null mark of 1e20 among readings between 1 and 4, the clipping removes the stray but the mean and deviation reported for the remaining values are wrong. The mean can come out as 0, and so can the deviation. The statistics after clipping should describe the kept values accurately, however far away the clipped ones lay. If all the kept values are equal, the mean should be exactly that value and the deviation 0. Columns with ordinary outliers should keep the results they have now.

A clipping pass calls `ScanKept` with `previous` as its pivot, which is the mean that the preceding pass left, rounded to float. Each kept value contributes `x - pivot` and the square of that difference, and `Mean` and `Variance` are then worked out from those sums. This is accurate while the pivot lies near the kept values. Nothing in the present lines checks that it does.

The assumption fails when a clipped value was enormous. The preceding mean still includes that value, so it can lie many orders of magnitude away from everything the pass keeps. The subtraction `x - pivot` then rounds the reading away, and every kept value contributes the same difference.

Take a factor of 3 and 33 values: 1, 2, 3 and 4 eight times each, and one 1e20. The mean of all of them is about 3.03e18 and the deviation about 1.74e19, so the stray is clipped and 32 values are kept. Near 3.03e18 adjacent doubles are 512 apart, so `x - pivot` is exactly minus the pivot for 1, 2, 3 and 4 alike. The shifted mean cancels the pivot and gives 0, and the variance comes out as 0. The right answers are a mean of 2.5 and a deviation of about 1.136.

Later passes do not reliably repair this. If rounding happens to leave a positive variance, another pass may start from a better mean and recover. A deviation of 0, however, probably ends the clipping at once, so the wrong pair becomes the result. The outlier count is right in the example, at 1, which makes the wrong mean easy to trust.

The values do reach this code. The calculator accepts anything strictly between -1e30 and 1e30 that is not one of its null marks, so a foreign null mark of 1e20 is stored like any reading. Refusing such values on entry would be the wrong cure, because identifying them is the purpose of the clipping.

To judge the pivot, I need to know where the kept values lie. I therefore have each pass collect their smallest and largest value next to the sums, in `lo` and `hi` of `KeptLanes`, and reduce everything to a `KeptPass`. If the pivot lies more than 1000 times the kept range away from the middle of that range, the pass sums the same values once more about the middle. No kept value is further from the middle than half the range, apart from rounding, so one repeat is enough.

I considered judging by the sums alone, comparing the squared shift with the variance. In the bad case the variance is itself made of rounding error, so it is a poor witness, and the mean it would suggest as a new pivot may be off by hundreds. The range comes from the values themselves and suffers no cancellation. It also shows directly when all the kept values are equal.

Another option is to use a better pivot on every pass, such as a kept value. That would change the last digits of results that are fine today, and a suitable pivot is not known before the pass has found what it keeps. Keeping `previous` as the first pivot leaves the arithmetic of ordinary columns as it is.

The limit of 1000 is a compromise. At that distance the squares are about a million times the square of the range, which costs roughly 20 of a double's 53 bits and still leaves a usable variance for the next pass. A much smaller limit would read the column twice for everyday outliers, while a much larger one would let real damage through.

With the new lines, the example's first clipping pass finds a kept range of 1 to 4, so the limit is 3000 and a pivot at 3.03e18 is far beyond it. The repeat about 2.5 gives a shifted sum of 0 and a sum of squares of 40, hence a mean of 2.5 and a deviation of about 1.136. The following pass starts at 2.5, keeps the same 32 values and sums them only once. With 100 in place of 1e20, the pivot is about 5.45, well inside the limit, and the sums are the ones computed today.

Equal kept values get their own branch. With 32 values of 0.1 and one of 1000, the present lines compute the mean by cancelling against about 30.4, which can leave rounding in its last digits and a tiny positive variance. The kept range has no width, so I take the mean from it directly and set the deviation to 0, without a second read. If a pass keeps nothing, the mean stays as it is and the deviation is 0, exactly as now.

The range has to be taken in all three forms of the scan, and a value left out must not move either end. In `KeptLanesWide` a blend substitutes the lane's current end for such a value, and the plain loop does the same with a conditional. The SSE2 form has few registers left beside its sums, so it takes the range in a separate function, block by block, as `ScanAll` already does. Both now share one `Block` constant. `KeptLanesWide` takes the `KeptLanes` itself, because two more pointers of the same type would make its arguments easy to swap.

The cost is some extra comparisons in each clipping pass, and one further read of the column when the pivot is far away. For a list kept in slots that read also unpacks the slots again. I accept this, since the alternative is a wrong answer, and the second read happens only for strays that are huge compared with the spread of the kept values.

Tests should pin down the example with 1e20, with the stray first, in the middle and last, and expect a mean of 2.5, a deviation of about 1.136 and one outlier. Two strays of different size, say 1e20 and 1e10 among a hundred or so readings, exercise a repeat on successive passes. Lists of equal readings with one stray should give that exact reading and a deviation of 0. Lengths that are not a multiple of 4, or that exceed 2048, cover the tails and the block boundaries, and an ordinary outlier such as 100 should give the same results as before.

@@ -40,6 +40,22 @@
     Sums about;
 };
 
+// One clipping pass: the sums of the values kept, about the pivot of the pass, and their range.
+struct KeptPass {
+    // How many times the range of the kept values a pivot may lie from their middle. The squares are
+    // then a million times the range's own, which takes some 20 of a double's 53 bits.
+    static constexpr double FarPivot = 1000;
+
+    Sums about;
+    double min = 1e32;
+    double max = -1e32;
+    bool Empty() const { return about.count == 0; }
+    bool AllEqual() const { return min == max; }
+    double Middle() const { return min + (max - min) / 2; }
+    // Whether the sums about this pivot have lost the kept values in rounding, or nearly so.
+    bool IsFar(double pivot) const { return std::fabs(pivot - Middle()) > FarPivot * (max - min); }
+};
+
 // The loops below keep Lanes independent sums, so the compiler can run them side by side without
 // reordering any one sum.
 constexpr size_t Lanes = 4;
@@ -53,9 +69,13 @@
 // ScanKept's, likewise.
 struct KeptLanes {
     double kept[Lanes] = {}, sh[Lanes] = {}, shSq[Lanes] = {};
+    double lo[Lanes] = {1e32, 1e32, 1e32, 1e32}, hi[Lanes] = {-1e32, -1e32, -1e32, -1e32};
 };
 
 #if defined(__SSE2__)
+// How many values have their range taken before they are summed: few enough to be still in the cache.
+constexpr size_t Block = 2048;
+
 // Adds s and its square to two lanes' sums.
 void AddToLanes(__m128d s, __m128d &sum, __m128d &sumSq)
 {
@@ -82,6 +102,38 @@
         lo23 = _mm_min_pd(x23, lo23);
         hi01 = _mm_max_pd(x01, hi01);
         hi23 = _mm_max_pd(x23, hi23);
+    }
+    StoreLanes(lo, lo01, lo23);
+    StoreLanes(hi, hi01, hi23);
+}
+
+// All bits set for each value of x within [low, high], none for the others (a NaN among them).
+__m128d Within(__m128d x, __m128d low, __m128d high)
+{
+    return _mm_and_pd(_mm_cmpge_pd(x, low), _mm_cmple_pd(x, high));
+}
+
+// x where the mask is set, other where it is not.
+__m128d Choose(__m128d mask, __m128d x, __m128d other)
+{
+    return _mm_or_pd(_mm_and_pd(mask, x), _mm_andnot_pd(mask, other));
+}
+
+// RangeOfBlock of the values within [low, high] only: in place of a value left out, its lane's range
+// so far is compared with itself.
+[[gnu::noinline]] void RangeOfKept(const double *v, size_t count, double low, double high, double *lo,
+                                   double *hi)
+{
+    const __m128d low2 = _mm_set1_pd(low), high2 = _mm_set1_pd(high);
+    __m128d lo01 = _mm_loadu_pd(lo), lo23 = _mm_loadu_pd(lo + 2);
+    __m128d hi01 = _mm_loadu_pd(hi), hi23 = _mm_loadu_pd(hi + 2);
+    for (size_t i = 0; i < count; i += 4) {
+        const __m128d x01 = _mm_loadu_pd(v + i), x23 = _mm_loadu_pd(v + i + 2);
+        const __m128d in01 = Within(x01, low2, high2), in23 = Within(x23, low2, high2);
+        lo01 = _mm_min_pd(Choose(in01, x01, lo01), lo01);
+        lo23 = _mm_min_pd(Choose(in23, x23, lo23), lo23);
+        hi01 = _mm_max_pd(Choose(in01, x01, hi01), hi01);
+        hi23 = _mm_max_pd(Choose(in23, x23, hi23), hi23);
     }
     StoreLanes(lo, lo01, lo23);
     StoreLanes(hi, hi01, hi23);
@@ -141,7 +193,6 @@
         __m128d sh01 = _mm_loadu_pd(sh), sh23 = _mm_loadu_pd(sh + 2);
         __m128d shSq01 = _mm_loadu_pd(shSq), shSq23 = _mm_loadu_pd(shSq + 2);
         const size_t whole = n - n % Lanes;
-        constexpr size_t Block = 2048;
         for (size_t start = 0; start < whole; start = i) {
             const size_t end = std::min(whole, start + Block);
             RangeOfBlock(v.data() + start, end - start, lo, hi);
@@ -189,38 +240,46 @@
 }
 
 #if defined(__x86_64__)
-// ScanKept's whole lanes where the processor has AVX, as ScanLanesWide.
+// ScanKept's whole lanes where the processor has AVX, as ScanLanesWide. In place of a value left out,
+// its lane's range so far is compared with itself.
 __attribute__((target("avx"))) void KeptLanesWide(const double *v, size_t whole, double low, double high,
-                                                  double pivot, double *kept, double *sh, double *shSq)
+                                                  double pivot, KeptLanes &lanes)
 {
     const __m256d p = _mm256_set1_pd(pivot), one = _mm256_set1_pd(1.0);
     const __m256d low4 = _mm256_set1_pd(low), high4 = _mm256_set1_pd(high);
-    __m256d kept4 = _mm256_loadu_pd(kept), sh4 = _mm256_loadu_pd(sh), shSq4 = _mm256_loadu_pd(shSq);
+    __m256d kept4 = _mm256_loadu_pd(lanes.kept), sh4 = _mm256_loadu_pd(lanes.sh),
+            shSq4 = _mm256_loadu_pd(lanes.shSq);
+    __m256d lo4 = _mm256_loadu_pd(lanes.lo), hi4 = _mm256_loadu_pd(lanes.hi);
     for (size_t i = 0; i < whole; i += 4) {
         const __m256d x = _mm256_loadu_pd(v + i);
         const __m256d in4 =
             _mm256_and_pd(_mm256_cmp_pd(x, low4, _CMP_GE_OQ), _mm256_cmp_pd(x, high4, _CMP_LE_OQ));
         const __m256d s = _mm256_and_pd(_mm256_sub_pd(x, p), in4);
+        lo4 = _mm256_min_pd(_mm256_blendv_pd(lo4, x, in4), lo4);
+        hi4 = _mm256_max_pd(_mm256_blendv_pd(hi4, x, in4), hi4);
         kept4 = _mm256_add_pd(kept4, _mm256_and_pd(in4, one));
         sh4 = _mm256_add_pd(sh4, s);
         shSq4 = _mm256_add_pd(shSq4, _mm256_mul_pd(s, s));
     }
-    _mm256_storeu_pd(kept, kept4);
-    _mm256_storeu_pd(sh, sh4);
-    _mm256_storeu_pd(shSq, shSq4);
-}
-#endif
-
-// The values within [low, high], summed about the pivot; the rest are outliers.
+    _mm256_storeu_pd(lanes.kept, kept4);
+    _mm256_storeu_pd(lanes.sh, sh4);
+    _mm256_storeu_pd(lanes.shSq, shSq4);
+    _mm256_storeu_pd(lanes.lo, lo4);
+    _mm256_storeu_pd(lanes.hi, hi4);
+}
+#endif
+
+// The values within [low, high], summed about the pivot, and their range; the rest are outliers.
 void ScanKept(std::span<const double> v, double low, double high, double pivot, KeptLanes &lanes)
 {
     double *const kept = lanes.kept, *const sh = lanes.sh, *const shSq = lanes.shSq;
+    double *const lo = lanes.lo, *const hi = lanes.hi;
     const size_t n = v.size();
     size_t i = 0;
 #if defined(__x86_64__)
     if (HasAVX()) {
         i = n - n % Lanes;
-        KeptLanesWide(v.data(), i, low, high, pivot, kept, sh, shSq);
+        KeptLanesWide(v.data(), i, low, high, pivot, lanes);
     }
 #endif
 #if defined(__SSE2__)
@@ -231,14 +290,18 @@
         __m128d kept01 = _mm_loadu_pd(kept), kept23 = _mm_loadu_pd(kept + 2);
         __m128d sh01 = _mm_loadu_pd(sh), sh23 = _mm_loadu_pd(sh + 2);
         __m128d shSq01 = _mm_loadu_pd(shSq), shSq23 = _mm_loadu_pd(shSq + 2);
-        for (; i + Lanes <= n; i += Lanes) {
-            const __m128d x01 = _mm_loadu_pd(v.data() + i), x23 = _mm_loadu_pd(v.data() + i + 2);
-            const __m128d in01 = _mm_and_pd(_mm_cmpge_pd(x01, low2), _mm_cmple_pd(x01, high2));
-            const __m128d in23 = _mm_and_pd(_mm_cmpge_pd(x23, low2), _mm_cmple_pd(x23, high2));
-            kept01 = _mm_add_pd(kept01, _mm_and_pd(in01, one));
-            kept23 = _mm_add_pd(kept23, _mm_and_pd(in23, one));
-            AddToLanes(_mm_and_pd(_mm_sub_pd(x01, p), in01), sh01, shSq01);
-            AddToLanes(_mm_and_pd(_mm_sub_pd(x23, p), in23), sh23, shSq23);
+        const size_t whole = n - n % Lanes;
+        for (size_t start = 0; start < whole; start = i) {
+            const size_t end = std::min(whole, start + Block);
+            RangeOfKept(v.data() + start, end - start, low, high, lo, hi);
+            for (i = start; i < end; i += Lanes) {
+                const __m128d x01 = _mm_loadu_pd(v.data() + i), x23 = _mm_loadu_pd(v.data() + i + 2);
+                const __m128d in01 = Within(x01, low2, high2), in23 = Within(x23, low2, high2);
+                kept01 = _mm_add_pd(kept01, _mm_and_pd(in01, one));
+                kept23 = _mm_add_pd(kept23, _mm_and_pd(in23, one));
+                AddToLanes(_mm_and_pd(_mm_sub_pd(x01, p), in01), sh01, shSq01);
+                AddToLanes(_mm_and_pd(_mm_sub_pd(x23, p), in23), sh23, shSq23);
+            }
         }
         StoreLanes(kept, kept01, kept23);
         StoreLanes(sh, sh01, sh23);
@@ -250,6 +313,8 @@
             const double x = v[i + j];
             const bool in = x >= low && x <= high;
             const double s = in ? x - pivot : 0.0;
+            lo[j] = std::min(lo[j], in ? x : lo[j]);
+            hi[j] = std::max(hi[j], in ? x : hi[j]);
             kept[j] += in;
             sh[j] += s;
             shSq[j] += s * s;
@@ -257,13 +322,15 @@
     }
 }
 
-Sums Reduce(const KeptLanes &lanes)
-{
-    Sums r;
+KeptPass Reduce(const KeptLanes &lanes)
+{
+    KeptPass r;
     for (size_t j = 0; j < Lanes; ++j) {
-        r.count += lanes.kept[j];
-        r.shifted += lanes.sh[j];
-        r.shiftedSq += lanes.shSq[j];
+        r.min = std::min(r.min, lanes.lo[j]);
+        r.max = std::max(r.max, lanes.hi[j]);
+        r.about.count += lanes.kept[j];
+        r.about.shifted += lanes.sh[j];
+        r.about.shiftedSq += lanes.shSq[j];
     }
     return r;
 }
@@ -315,14 +382,29 @@
                 passSd = static_cast<float>(sd);
                 continue;
             }
-            KeptLanes keptLanes;
-            ForEachBlock([&](std::span<const double> v) { ScanKept(v, low, high, previous, keptLanes); });
-            const Sums kept = Reduce(keptLanes);
-            outliers_ = n - static_cast<int64_t>(kept.count);
-            if (kept.count > 0)
-                mean = kept.Mean(previous);
-            const double variance = kept.Variance();
-            sd = variance > 0 ? std::sqrt(variance) : 0.0;
+            const auto sumKept = [&](double about) {
+                KeptLanes keptLanes;
+                ForEachBlock([&](std::span<const double> v) { ScanKept(v, low, high, about, keptLanes); });
+                return Reduce(keptLanes);
+            };
+            double keptPivot = previous;
+            KeptPass kept = sumKept(keptPivot);
+            outliers_ = n - static_cast<int64_t>(kept.about.count);
+            if (kept.Empty()) {
+                sd = 0; // the mean stays that of the pass before
+            } else if (kept.AllEqual()) {
+                mean = kept.min;
+                sd = 0;
+            } else {
+                // A huge value clipped just now had drawn the mean far from the values kept, and their
+                // differences from it are mostly rounding: the same values again, about their middle.
+                if (kept.IsFar(keptPivot)) {
+                    keptPivot = kept.Middle();
+                    kept = sumKept(keptPivot);
+                }
+                mean = kept.about.Mean(keptPivot);
+                sd = std::sqrt(kept.about.Variance());
+            }
             passMean = static_cast<float>(mean);
             passSd = static_cast<float>(sd);
         }
